The simulated hidraw node does not support HIDIOCGINPUT, the request that asks a device for its current input report. It answers ENOTTY even when the device model has a steady input report, so code that reads a controller's state this way cannot be tested here. The node should return the steady report with hidraw's layout and length rules. If the device has no such report, or none under the requested id, the request should fail with EPIPE, like a stall. Reports waiting for read() must stay queued, and the request must not count as a feature exchange.

A hidraw node offers two ways to get an input report: read(), which takes the next report from the interrupt endpoint, and HIDIOCGINPUT(len), which asks the device for its present state over the control endpoint. The simulated node has no support for the second. In handleIoctl the two feature requests are recognised by number, the two descriptor requests by equality, and everything else reaches the final finish call with ENOTTY. HIDIOCGINPUT belongs to that last group today, whatever the device has to say.

The device model already holds the right data. SimHidModel has a steady input report, which is what a game controller sends on every poll of its interrupt endpoint, and steadyInputReport() returns a copy of it. That is the natural answer to a request for the current state. The model also says through numbersReports() whether reports carry an id, which decides the layout. So the feature needs nothing new from the model, and the work is confined to the handler.

I considered answering from the queue of waiting reports with takeInputReport, and I reject that. A control request does not consume what the interrupt endpoint has delivered, so a test that queues one report, asks for the state and then reads would lose its report. The queue also drives the pty that makes poll() report input, and taking an entry would change what poll() says. The steady report has neither problem, because reading it changes nothing.

I also considered sending the request through exchange(), since its length check and buffer handling look similar. But exchange() takes a SimHidExchange::Kind, which knows only SetFeature and GetFeature, and the model records and counts what arrives that way. Tests name their faults by the ordinal number of a feature exchange, so an input request that counted as one would shift those numbers. A separate branch in handleIoctl keeps the record as it is. The consequence is that the model's latency does not apply to an input request, which completes at once.

Recognition works as it does for the feature requests. The length is part of the request number, so HIDIOCGINPUT(9) and HIDIOCGINPUT(64) are different values with the same type and number. isFeatureRequest already compares type, number and direction and ignores the length, so it fits without a change to its logic. Its name would be wrong for an input request, though, so it becomes isReportRequest, and MinFeatureLength becomes MinReportLength for the same reason. Both names are local to this file's anonymous namespace, so no other file is affected.

HIDIOCGINPUT is a later addition to linux/hidraw.h than the feature requests, and a build machine with older kernel headers lacks the macro. I define it when it is missing, with type 'H', number 0x0A and both direction bits, which is the kernel's own definition. The request number is fixed kernel interface, so the fallback cannot drift from the real one. On newer headers the #ifndef leaves the system's macro in place.

The layout depends on the device. One that numbers its reports stores the id as the first byte of the steady report, and hidraw returns those bytes as they are. For one without ids, the stored report is the bare data, and hidraw leaves the caller's 0 in byte 0 and puts the data after it. I put this in a small free function, inputAnswer, which also cuts the answer to the requested length. I assume that setSteadyInputReport expects the same form as sendInputReport, which its neighbouring description suggests.

Take a device with numbered reports whose steady report is 01 80 7f, and a caller that issues HIDIOCGINPUT(64) with 01 in the first byte. Under the present lines the call returns -1 with ENOTTY. Under the new lines the id matches, the buffer starts with 01 80 7f and the call returns 3. If the caller puts 02 in the first byte instead, inputAnswer returns an empty array and the call fails with EPIPE.

Now take a device without report ids whose steady report is 10 20 30, and a caller that passes 00 with HIDIOCGINPUT(3). Today this is ENOTTY again. With the new branch the full answer would be the four bytes 00 10 20 30, the cut to three leaves 00 10 20, and the call returns 3. With a buffer of 64 the same request returns 4. A nonzero id on this device is refused with EPIPE, because only report 0 exists there.

The order of the failures matters. The isGone() check stays ahead of the new branch, so a device that has been pulled out gives ENODEV whatever the length. On a present device, a length below two is EINVAL before the buffer is touched, which is the same lower limit that exchange() applies. A buffer that cannot be resolved gives EFAULT, as in the descriptor requests. Only then does the device get its say, and an empty answer becomes EPIPE. The comment above isGone() says that the remaining ioctls only read the descriptor, which stops being true, so it needs new wording.

The answer has to be in the resolved buffer before the call completes, because umockdev writes the handler's copy back on completion and a later write is lost. The new branch therefore copies first, drops its reference to the buffer and calls finish last. An empty answer copies zero bytes, so on a stall the caller's buffer keeps what it held. This also means that a test should fill the buffer with a different pattern beforehand, since equal bytes would prove nothing.

A test should set a steady report through model() and check the result and bytes for a numbered and an unnumbered device, including a buffer shorter than the report. It should check EPIPE without a steady report and with a wrong id, EINVAL for length 1, and ENODEV after disconnectNode(). It should also queue a report with sendInputReport, issue the request, and confirm that waitingInputReports() is still 1 and exchanges() is still empty. Those last two checks protect the choice not to go through the queue or through exchange().

@@ -15,18 +15,24 @@
 #include <cerrno>
 #include <cstring>
 
+// Older kernel headers lack this request.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+
 namespace {
 
-// HIDIOCSFEATURE(len) and HIDIOCGFEATURE(len) carry the length in the
-// request number; only type and number identify them.
+// HIDIOCSFEATURE(len), HIDIOCGFEATURE(len) and HIDIOCGINPUT(len) carry the
+// length in the request number; only type and number identify them.
 constexpr unsigned int SetFeatureNumber = _IOC_NR(HIDIOCSFEATURE(0));
 constexpr unsigned int GetFeatureNumber = _IOC_NR(HIDIOCGFEATURE(0));
+constexpr unsigned int GetInputNumber = _IOC_NR(HIDIOCGINPUT(0));
 // The report id and at least one byte.
-constexpr int MinFeatureLength = 2;
-
-// True for a hidraw feature ioctl of that number whatever length it carries: type 'H' and
+constexpr int MinReportLength = 2;
+
+// True for a hidraw report ioctl of that number whatever length it carries: type 'H' and
 // read-write direction, so HIDIOCSFEATURE(9) and HIDIOCSFEATURE(64) both match SetFeatureNumber.
-bool isFeatureRequest(unsigned long request, unsigned int number)
+bool isReportRequest(unsigned long request, unsigned int number)
 {
     return _IOC_TYPE(request) == 'H' && _IOC_NR(request) == number
         && _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE);
@@ -50,6 +56,25 @@
     g_object_unref(completion->client);
     delete completion;
     return G_SOURCE_REMOVE;
+}
+
+// What the device answers to HIDIOCGINPUT: its steady input report, laid out as hidraw returns it
+// and cut to length. Empty means a stall: the device has no steady report, or none under that id.
+QByteArray inputAnswer(const SimHidModel &model, quint8 reportId, int length)
+{
+    const QByteArray state = model.steadyInputReport();
+    if (state.isEmpty())
+        return QByteArray();
+    if (model.numbersReports()) {
+        // A numbered report starts with its own id, which has to be the requested one.
+        if (quint8(state.at(0)) != reportId)
+            return QByteArray();
+        return state.left(length);
+    }
+    // Without report ids only report 0 exists; hidraw keeps that 0 in front of the bare data.
+    if (reportId != 0)
+        return QByteArray();
+    return QByteArray(1, '\0').append(state).left(length);
 }
 
 } // namespace
@@ -198,16 +223,16 @@
 
     // Feature ioctls come before the isGone() check: exchange() reaches the model and completes
     // with the model's own outcome and error.
-    if (isFeatureRequest(request, SetFeatureNumber)) {
+    if (isReportRequest(request, SetFeatureNumber)) {
         // _IOC_SIZE gives the buffer length carried in the request, e.g. 9 for HIDIOCSFEATURE(9).
         exchange(client, SimHidExchange::SetFeature, int(_IOC_SIZE(request)));
         return;
     }
-    if (isFeatureRequest(request, GetFeatureNumber)) {
+    if (isReportRequest(request, GetFeatureNumber)) {
         exchange(client, SimHidExchange::GetFeature, int(_IOC_SIZE(request)));
         return;
     }
-    // The remaining ioctls only read the descriptor, and a gone device refuses them with ENODEV.
+    // The remaining ioctls are no feature exchanges, and a gone device refuses them with ENODEV.
     if (isGone()) {
         finish(client, -1, ENODEV, 0);
         return;
@@ -254,6 +279,32 @@
         finish(client, 0, 0, 0);
         return;
     }
+    if (isReportRequest(request, GetInputNumber)) {
+        const int length = int(_IOC_SIZE(request));
+        // The same lower limit as for a feature report, see exchange().
+        if (length < MinReportLength) {
+            finish(client, -1, EINVAL, 0);
+            return;
+        }
+        UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(arg, 0, std::size_t(length), &error);
+        if (!buffer) {
+            g_clear_error(&error);
+            finish(client, -1, EFAULT, 0);
+            return;
+        }
+        // The caller's first byte names the report. Reports that wait for read() stay queued: this
+        // request goes to the control endpoint, not to the interrupt endpoint.
+        const QByteArray answer = inputAnswer(hid, quint8(buffer->data[0]), length);
+        // Written here, before completion: see the header.
+        std::memcpy(buffer->data, answer.constData(), std::size_t(answer.size()));
+        g_object_unref(buffer);
+        // The model neither records nor delays this, as it is no feature exchange.
+        if (answer.isEmpty())
+            finish(client, -1, EPIPE, 0);
+        else
+            finish(client, answer.size(), 0, 0);
+        return;
+    }
     // Any other ioctl is refused with ENOTTY.
     finish(client, -1, ENOTTY, 0);
 }
@@ -263,7 +314,7 @@
     // hidraw refuses a report without at least the id and one byte before
     // the device hears of it (the ioctl's 14-bit size never passes its
     // upper limit, HID_MAX_BUFFER_SIZE).
-    if (length < MinFeatureLength) {
+    if (length < MinReportLength) {
         // A request that is too short answers ENODEV on a gone device and EINVAL otherwise, e.g.
         // HIDIOCGFEATURE(1) on a present device gives EINVAL.
         finish(client, -1, hid.isGone() ? ENODEV : EINVAL, 0);
